The tests for framed input barely check the offsets that the decoder reports. The comparison with the plain job leaves offsets out. The checks that remain accept any attribute marker or any record header, and they skip UEL, PJL and header lines, value tags and data blocks. Protocol faults are tested on plain input only. An offset that leads to the wrong place in the framed input would therefore go unnoticed. The framed tests should pin these offsets exactly, including those after lengths the spooler fills in and those of protocol faults. The decoder itself stays as it is.

The decoder promises that every offset in its result is an offset in the input, also when the print data is spread over spooler records. That is the hard part of framed input, because each record header pushes the later print bytes along. The tests should hold the decoder to this promise, and at present they do so only loosely.

The first weakness is in expectSameItem. It compares kind, text, operator tag, attributes and data, but its comment says that offsets are left out because framing moves them. Framing does move them, but by an amount the test can know exactly, since the test builds the records itself. Leaving the offsets out is therefore a choice that costs coverage, not something the input forces.

The second weakness is in the checks near the end of the framed job test. For an operator, the byte at its offset must be the operator tag, which is reasonable. For an attribute, the byte must be 0xF8, and every attribute with a one-byte id starts with that marker. An offset that points at a neighbouring attribute passes. For a command, only the ninth byte is tested, and 0xD1 stands there in each record, so the offset of another record passes too.

An example shows the gap. Suppose a job is cut first at byte 20 and has attribute markers at bytes 25 and 29. Each record header takes 12 bytes, so the two markers land at 49 and 53 in the framed input. If the decoder reported 53 for the first attribute, the present check would read 0xF8 and pass. With the expected offset known to be 49, the same result fails.

That loop also runs over operators only, although the comment above it speaks of every offset. A UEL, a PJL line, the language switch and the binding header have offsets as well, and so do the type tag of a value and the marker of a data block. For framed input, none of these is looked at in this test. A wrong offset for the last UEL, which follows two commands, would not show up.

The cleanest remedy is to record where each print byte goes while the framed input is built. I add a small FramedStream on top of Stream whose printData appends a data record and notes the input offset of each payload byte in origin. The payload ends the record, so its bytes are simply the last ones written. No constant for the header size is needed there, and the mapping does not depend on anything the decoder says.

With origin at hand, expectSameItem can compare offsets after all. An offset in the framed result must equal origin at the offset of the plain result, for the item, each attribute, each value and the data block when there is one. I use at() for the lookup, so an offset beyond the job ends the test with an exception instead of reading past the vector. The data offset is compared only when the plain item has data, because it has no meaning otherwise.

An alternative would be to test more bytes at the reported offsets and leave the comparison alone. That is weaker, because equal bytes occur in many places: two UELs look the same, and so do two markers. I still sharpen the byte checks, since they tie the result to the input without relying on the plain decode. The byte after the marker must be the attribute's id, the byte at the value's offset must be its type tag, and the first byte of a command's record must be its opcode.

The id check assumes that no record boundary separates a marker from its id. In this test the cuts do not fall there, and I say so in a comment, because someone who adds a cut later could otherwise be puzzled by a failure. The opcode check compares only the low byte of a little-endian number, which is enough for opcodes as small as those used here.

The test with bare headers can state its offsets outright. Six records without payload come first, so they start at 0, 12, 24, 36, 48 and 60. The record that carries the print data starts at 72 and its payload at 84, which is where the UEL must be. EndSession is the last byte of that payload. The three commands after it each have a 12-byte header and a 4-byte name, so they follow at steps of 16. If the decoder reported 48 for the unknown opcode 42, the present lines would accept it; the new ones expect 60.

The test for binary file sizes covers a different case. There a record stands for four bytes of the print stream that do not exist in the input, so the print position and the input offset drift apart in another way. A decoder that counted those four bytes as input would be off for everything behind them. The value of StreamDataLength has its tag at the end of the first record, while its marker opens the third record. EndStream must be the very last byte of the input.

Protocol faults need the same treatment. The loop over the fault cases decodes only plain input and expects base plus the offset of the finding. I put the same bytes into two data records with a command record between the prologue and the case's tokens. Three headers of 12 bytes then precede the tokens, so a fault at base in the plain input belongs at base + 36 in the framed one. If the decoder left the plain offset in a diagnostic, the present test would not notice.

The framed run also repeats the count, the order and the messages of the findings, because a record boundary must not create or hide a fault. I place the boundary before the first token of the case instead of inside it. Some cases consist of a single byte, and cutting those would need an empty data record, which is a separate question. The boundary just before the first token is also the spot where a mapping error by one record would most likely appear.

These expectations follow from the documented meaning of each offset, so they should hold for the decoder as it stands, though I infer that from its interface and not from its implementation. The existing assertions all remain, and the listing checks are untouched. The only signature that changes is that of expectSameItem, a helper inside the anonymous namespace, and its call passes the new argument. What the tests should pin down is the exact place, not merely a plausible byte.

@@ -124,22 +124,40 @@
 
 // ---- Framed input ----
 
-// Compares everything of two print items but their offsets.
-void expectSameItem(const pxldump::Item& a, const pxldump::Item& b) {
+// Spooler records under construction that remember where each print byte went. The parts of a job
+// must be added in order and without gaps; origin[n] is then the offset in the framed input of the
+// job's byte n.
+struct FramedStream : Stream {
+  std::vector<size_t> origin;
+
+  FramedStream& printData(const Bytes& job, size_t from, size_t to) {
+    append(dataRecord(job, from, to));
+    // The payload ends the record, so its bytes are the last to - from written so far.
+    for (size_t left = to - from; left > 0; --left) origin.push_back(size() - left);
+    return *this;
+  }
+};
+
+// Compares a print item of framed input (a) with the same item of the plain job (b).
+void expectSameItem(const pxldump::Item& a, const pxldump::Item& b, const std::vector<size_t>& origin) {
   // An ASSERT in a helper leaves only the helper, so the caller goes on with the next pair.
-  // Offsets are left out of the comparison because framing moves them.
+  // Framing moves the offsets, and origin tells where each byte of the plain job has gone.
   ASSERT_EQ(a.kind, b.kind);
   EXPECT_EQ(a.text, b.text);
   EXPECT_EQ(a.op, b.op);
+  EXPECT_EQ(a.offset, origin.at(b.offset)) << a.name();
   ASSERT_EQ(a.attributes.size(), b.attributes.size()) << a.name();
   for (size_t i = 0; i < a.attributes.size(); ++i) {
     EXPECT_EQ(a.attributes[i].id, b.attributes[i].id);
     EXPECT_EQ(a.attributes[i].value.type, b.attributes[i].value.type);
     EXPECT_EQ(a.attributes[i].value.numbers, b.attributes[i].value.numbers);
+    EXPECT_EQ(a.attributes[i].offset, origin.at(b.attributes[i].offset)) << a.name();
+    EXPECT_EQ(a.attributes[i].value.offset, origin.at(b.attributes[i].value.offset)) << a.name();
   }
   EXPECT_EQ(a.hasData, b.hasData);
   EXPECT_EQ(a.data.bytes, b.data.bytes);
   EXPECT_EQ(a.data.points, b.data.points);
+  if (b.hasData) EXPECT_EQ(a.data.offset, origin.at(b.data.offset)) << a.name();
 }
 
 // Wraps the sample job in spooler records, splitting tokens across them and putting commands
@@ -166,10 +184,10 @@
   Bytes sizeAdj = wide(u"C:\\TEMP\\MACRO.PRN");
   sizeAdj.insert(sizeAdj.end(), {12, 0, 0, 0});
 
-  Stream framed;
+  FramedStream framed;
   size_t from = 0;
   for (size_t cut : cuts) {
-    framed.append(dataRecord(job, from, cut));
+    framed.printData(job, from, cut);
     from = cut;
     if (cut == 151) {
       framed.append(record(0, uint32_t(wide(u"C:\\TEMP\\CAP.PRN").size()), wide(u"C:\\TEMP\\CAP.PRN")));
@@ -182,7 +200,9 @@
       framed.append(record(17, uint32_t(setData.size()), setData));
     }
   }
-  framed.append(dataRecord(job, from, job.size()));
+  framed.printData(job, from, job.size());
+  // Every byte of the job went into one record, so origin covers each offset of the plain dump.
+  ASSERT_EQ(framed.origin.size(), job.size());
 
   pxldump::Dump plain = pxldump::decode(job);
   pxldump::Dump dump = pxldump::decode(framed.bytes);
@@ -197,7 +217,7 @@
     sequence.push_back(item.name());
   }
   ASSERT_EQ(print.size(), plain.items.size());
-  for (size_t i = 0; i < print.size(); ++i) expectSameItem(*print[i], plain.items[i]);
+  for (size_t i = 0; i < print.size(); ++i) expectSameItem(*print[i], plain.items[i], framed.origin);
 
   // Commands stand where they were written: before SetPageScale and before the last UEL; the cut
   // inside the data shows the data whole.
@@ -228,11 +248,20 @@
     // input, where the record headers push later bytes along. The byte found there must be the
     // operator's own tag.
     EXPECT_EQ(framed.bytes[item->offset], item->op) << item->name();
-    for (const pxldump::Attribute& a : item->attributes) EXPECT_EQ(framed.bytes[a.offset], 0xF8);
+    for (const pxldump::Attribute& a : item->attributes) {
+      // All markers look alike; the id behind one tells whose it is. No cut of this test falls
+      // between a marker and its id.
+      EXPECT_EQ(framed.bytes[a.offset], 0xF8);
+      EXPECT_EQ(framed.bytes[a.offset + 1], a.id) << a.name();
+      EXPECT_EQ(framed.bytes[a.value.offset], a.value.type) << a.name();
+    }
   }
   // The ninth byte of these records is 0xD1, which ties a command's offset to the first byte of
-  // its record.
-  for (const pxldump::Item* item : commands) EXPECT_EQ(framed.bytes[item->offset + 8], 0xD1);
+  // a record. The opcode, whose low byte comes first, tells that it is the command's own record.
+  for (const pxldump::Item* item : commands) {
+    EXPECT_EQ(framed.bytes[item->offset + 8], 0xD1);
+    EXPECT_EQ(framed.bytes[item->offset], item->command.opcode) << item->name();
+  }
 
   std::string listing = pxldump::format(dump);
   // Backslashes are doubled in the listing and again in this literal. 32 is the payload size: 15
@@ -264,6 +293,17 @@
                                              "UEL", "ENTER LANGUAGE", "HEADER", "EndSession",
                                              "SPLCMD_PLAY_FILE", "SPLCMD_FILE_SIZE_TEXT", "SPLCMD_COPY_FILE"}));
   EXPECT_EQ(dump.items[2].command.parameter, -2);
+  // Six bare headers of 12 bytes come first, then the header of the opcode 16 record. Each of the
+  // three records after its payload has a header and the 4 bytes of the name, 16 together.
+  const size_t payload = 6 * 12 + 12;
+  const size_t end = payload + body.size();
+  std::vector<size_t> commandOffsets;
+  for (const pxldump::Item* item : dump.commands()) commandOffsets.push_back(item->offset);
+  EXPECT_EQ(commandOffsets, (std::vector<size_t>{0, 12, 24, 36, 48, 60, end, end + 16, end + 32}));
+  ASSERT_EQ(dump.ofKind(ItemKind::Uel).size(), 1u);
+  EXPECT_EQ(dump.ofKind(ItemKind::Uel)[0]->offset, payload);
+  ASSERT_NE(dump.firstOperator("EndSession"), nullptr);
+  EXPECT_EQ(dump.firstOperator("EndSession")->offset, end - 1);
   EXPECT_NE(pxldump::format(dump).find("SPL SPLCMD_SET_CAPTURE_NAME 0 clear\n"), std::string::npos);
 }
 
@@ -289,6 +329,18 @@
   EXPECT_EQ(dump.diagnostics.size(), 0u) << pxldump::format(dump);
   EXPECT_EQ(dump.operatorNames(), (std::vector<std::string>{"BeginStream", "ReadStream", "EndStream"}));
   EXPECT_EQ(dump.commands().size(), 3u);
+  // The four bytes that a size record stands for are not in the input, so they must not count in
+  // the offsets behind them. Three headers, head and one name precede the payload of middle.
+  const size_t middleAt = 3 * 12 + head.size() + name.size();
+  const pxldump::Item* read = dump.firstOperator("ReadStream");
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->attributes.size(), 1u);
+  // The type tag is the last byte of head, the marker the first of middle.
+  EXPECT_EQ(read->attributes[0].value.offset, 12 + head.size() - 1);
+  EXPECT_EQ(read->attributes[0].offset, middleAt);
+  EXPECT_EQ(read->offset, middleAt + 2);
+  ASSERT_NE(dump.firstOperator("EndStream"), nullptr);
+  EXPECT_EQ(dump.firstOperator("EndStream")->offset, framed.size() - 1);
 }
 
 TEST(PxlDumpDecode, ShortOrUnmarkedInputIsThePrintStreamItself) {
@@ -625,6 +677,19 @@
       EXPECT_EQ(dump.diagnostics[i].message, c.findings[i].message) << c.what;
       EXPECT_EQ(dump.diagnostics[i].offset, base + c.findings[i].offset) << c.what;
     }
+    // The same bytes in records, with a command between the prologue and the tokens of the case:
+    // the findings stay as they are, and their offsets follow the bytes into the framed input.
+    FramedStream framed;
+    framed.printData(s.bytes, 0, base).append(record(4, 1));
+    framed.printData(s.bytes, base, s.size());
+    pxldump::Dump framedDump = pxldump::decode(framed.bytes);
+    EXPECT_TRUE(framedDump.framed) << c.what;
+    ASSERT_FALSE(framedDump.malformed) << c.what << ": " << framedDump.error;
+    ASSERT_EQ(framedDump.diagnostics.size(), c.findings.size()) << c.what << "\n" << pxldump::format(framedDump);
+    for (size_t i = 0; i < c.findings.size(); ++i) {
+      EXPECT_EQ(framedDump.diagnostics[i].message, c.findings[i].message) << c.what;
+      EXPECT_EQ(framedDump.diagnostics[i].offset, framed.origin.at(base + c.findings[i].offset)) << c.what;
+    }
     // Expects 1, or 2 when the second finding has the same text as the first. One side is made a
     // std::string because comparing two const char* would compare addresses.
     EXPECT_EQ(dump.countDiagnostics(c.findings[0].message), 1u + (c.findings.size() > 1 &&
